The header of the online frame road bench says a later frame must not cost much more than an early one, but the program only prints the ratios and ends with status 0 however large they are. A script cannot use it as a check. Add an option `--max-growth=R`: the program should exit with a failure status when frame 1000 of a one-session benchmark costs more than R times frame 10, and name the benchmark. It should also fail when no such benchmark ran, or when R is not a positive number. Without the option, output and exit status stay as they are.

The header comment states a requirement: a later frame must not cost much more than an early one. Nothing in the program enforces it. `main` runs the benchmarks, prints ratios, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the requirement holds has to read the numbers, and a script that looks at the exit status learns nothing about growth.

The right figures to judge are already collected. `SessionReporter::ReportRuns` picks out runs that carry both `frame10_us` and `frame1000_us` and stores the pair in `sessions`. Both times come from the same set of sessions, each the fastest among them, so their quotient is the growth that the header is about. The comparison with the configuration copy depends on a different workload, so I leave it as information only. I also don't want a built-in limit: an acceptable ratio depends on the machine, and a default would change the exit status for people who run the bench today. The limit therefore comes from the command line as `--max-growth=R`, and its absence means no judgement.

Looping over `sessions` at the end and comparing each quotient would be the shortest solution, but it goes wrong with `--benchmark_repetitions`. The map is keyed by `benchmark_name()`, which gives aggregates their own entries, including the standard deviation and the coefficient of variation. Dividing one standard deviation by another says nothing about frame cost, yet it could easily exceed the limit. So I keep a second map, `growth`, keyed by `run_name.str()`, which is the name without the aggregate suffix. It accepts only ordinary runs and the median.

The library reports aggregates after the single runs they summarise, so the median overwrites the last repetition under the same key. That matches `RatioReporter::Time`, which also prefers the median when a benchmark was repeated. If only aggregates are reported, the median still arrives and is judged. The existing `sessions` map keeps its contents, so the printed ratio lines don't change.

Take a run with `frame10_us` at 20 and `frame1000_us` at 36. Today the quotient 1.80 is printed and the program returns 0. With `--max-growth=1.5`, the program also prints that this benchmark's 1.800 exceeds the limit 1.5, and it returns 1. If `frame1000_us` is 30 instead, the quotient is exactly 1.5. The comparison is a strict greater-than, so that run passes, as "more than R times" requires. I print the measured ratio with three decimals, since with two a value just above the limit could look equal to it.

An empty `growth` map needs a decision. A `--benchmark_filter` that matches no one-session benchmark would otherwise let the check pass without measuring anything, which is the worst outcome for a script. With a limit given, I treat this as a failure and say so. The filter remains useful for giving the two kinds of session different limits in separate runs, since one limit applies to every one-session benchmark that ran.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. A bad value should stop the program before any benchmark starts, because the sessions take time. `std::strtod` with an end pointer catches trailing text such as `1.5x`, and requiring a result above zero rejects an empty value, `0`, a negative number and a NaN. In these cases `growthLimit` returns -1, and `main` writes one line to standard error and returns 1. Other leftover arguments are still ignored. The branch at the top of `main` that serves a session's own process returns before this point, so it is unaffected.

A check of this should pin down four things: no option gives status 0 whatever the ratios, a very small limit gives status 1 and names the benchmarks, a generous limit gives status 0, and a limit combined with a filter that excludes the one-session benchmarks gives status 1. A run with repetitions and a generous limit should show that the deviation entries are not judged. The header comment should mention the option, because that is where the requirement is stated.

@@ -1,7 +1,9 @@
 // The online engine's frame road (stages on stand-ins, no imaging engine) in a
 // session that keeps every frame, timed at frame 10 and at frame 1000, against
 // one deep copy of a fully filled configuration, which every engine call makes.
-// A later frame must not cost much more than an early one.
+// A later frame must not cost much more than an early one: with --max-growth=R
+// the program fails when frame 1000 of one session costs more than R times its
+// frame 10, or when no such session was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -201,13 +204,51 @@
     {
         for (const Run& r : runs) {
             const auto t10 = r.counters.find("frame10_us"), t1000 = r.counters.find("frame1000_us");
-            if (t10 != r.counters.end() && t1000 != r.counters.end())
-                sessions[r.benchmark_name()] = {t10->second.value, t1000->second.value};
+            if (t10 == r.counters.end() || t1000 == r.counters.end())
+                continue;
+            sessions[r.benchmark_name()] = {t10->second.value, t1000->second.value};
+            // Aggregates come after the runs they sum up: a median replaces them.
+            if (t10->second.value > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+                growth[r.run_name.str()] = t1000->second.value / t10->second.value;
         }
         RatioReporter::ReportRuns(runs);
     }
+    // Whether every one-session benchmark stayed within `limit`; prints those
+    // that did not. Without any such benchmark there is nothing to vouch for.
+    bool growthWithin(double limit) const
+    {
+        if (growth.empty())
+            std::printf("limit %g: no one-session benchmark ran\n", limit);
+        bool within = !growth.empty();
+        for (const auto& [name, ratio] : growth)
+            if (ratio > limit) {
+                std::printf("frame 1000 / frame 10, %s: %.3f exceeds the limit %g\n", name.c_str(), ratio, limit);
+                within = false;
+            }
+        return within;
+    }
     std::map<std::string, std::pair<double, double>> sessions;
+    std::map<std::string, double> growth; // frame 1000 / frame 10, by benchmark
 };
+
+constexpr const char* kLimitFlag = "--max-growth=";
+
+// The limit given on the command line: 0 without one, -1 when it is not a
+// positive number.
+double growthLimit(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kLimitFlag, 0) != 0)
+            continue;
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + std::string(kLimitFlag).size(), &end);
+        if (*end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -218,6 +259,11 @@
         return write(STDOUT_FILENO, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    const double limit = growthLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "%s needs a positive number\n", kLimitFlag);
+        return 1;
+    }
     SessionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.perIteration;
@@ -236,6 +282,7 @@
     const double at10 = at("FrameRoadAt10/iterations:200");
     if (at10 > 0)
         std::printf("ratio frame 1000 / frame 10, a session each (frame 10 on pages earlier sessions gave back): %.2f\n", at("FrameRoadAt1000/iterations:3") / at10);
+    const bool passed = limit == 0 || reporter.growthWithin(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
